The JSON keys of a window description are kept in two hand-maintained lists: the table that reads and writes them, and `kWindowConfigKeys`. A key missing from the second list still compiles and leaves either an empty entry or a silent gap. Entries with their own code also repeat their key in the reader and writer, so a slip there can misname an error or write the wrong key.

Describing a key should take one table entry, with `kWindowConfigKeys` following from the table and a wrong count failing the build. JSON output, accepted input and error texts must stay unchanged.

The present code describes a window key in two places. `fields()` returns a vector of `Field` entries, each with a key, a reader and a writer, and `kWindowConfigKeys` is a separate literal list of 61 names. The comment above that list admits the weakness: a new key has to be added to both, and one name too few leaves an empty entry at the end, because a `std::array` with fewer initialisers than its size is valid C++.

The two lists can drift in more than one way. If someone adds a 62nd entry to the table and forgets the list, everything compiles, the key is read and written, and `kWindowConfigKeys` does not mention it. If someone raises the size but forgets the name, the last element is an empty `std::string_view`. A swapped pair of names goes unnoticed as well, although the list promises the order of the table.

There is a second repetition inside the table. An entry with its own lambdas, such as `scrollBarStyle`, spells its key as the `Field` key, again in the call to `read_enum` and again in `j["scrollBarStyle"]`. A typing mistake in the second place gives an error that names the wrong key, and one in the third writes a key that the reader does not look for. The macros already avoid this by expanding `KEY`, so the weakness lies in the entries written out by hand.

I therefore want the table to be the one source, with `kWindowConfigKeys` computed from it. The obstacle is initialisation. Today the list is made of literals and is constant-initialised, so a static initialiser in another file may read it safely. The table is a function-local static holding `std::function` objects, which is built at run time on the first call. Filling the list from it would turn the list into a dynamically initialised object and introduce an ordering hazard between translation units.

The way out is to make the table itself a constant. The readers and writers capture nothing, so they convert to plain function pointers, and that conversion is allowed in constant expressions. With function pointers in place of `std::function`, `Field` becomes a literal type. `make_fields()` can then be `constexpr` and return the entries through `std::to_array`, which deduces their number, and `kFields` holds the result. The `<functional>` include is no longer needed, and I include `<array>` directly for `std::to_array`.

`kWindowConfigKeys` then copies the key of each entry into an array of `kFields.size()` elements. The header declares the object with 61 elements, so I keep that type. A table with 60 or 62 entries yields an array of a different type that does not convert, and the build stops there. I mark the definition `constinit`, so that the compiler also rejects any later change that would push its initialisation to run time. The definition has to move below the table, since it now depends on it.

For the repeated keys inside the entries, I give `read` the key as its first argument. The walk passes `f.key`, and the lambdas hand it on to `read_string`, `read_enum`, `bad` and the rest. I could instead let the readers throw without a key and have the walk add it, but that would change the signature of each typed reader for no further gain. Passing the key leaves those readers and their wording alone.

For the writers I prefer a return value over a second key argument. `write` returns the JSON value of the member, and `window_config_to_json` stores it under `f.key`. An optional member that is unset has to leave its key out, so the writer returns null in that case and the walk skips it. Null is free for this purpose, because a member that is set is written as a boolean, number, string, array or object. A small `opt_json` template covers the optional members whose value converts directly.

The macros can stay, because their rows already name each key once. Only their bodies follow the new signatures, and the comment that `KEY` must be a string literal for the sake of the lambdas no longer holds, since the lambdas receive the key as an argument. What matters now is that they capture nothing, because otherwise they could not become function pointers.

Take the input `{"width": "wide"}`. Today the walk finds the `width` entry, its reader calls `read_number("width", v)`, and the resulting `BadValue` becomes a `Failure`. Afterwards the walk calls `f.read(f.key, w, *v)`, and the lambda calls `read_number(key, v)` with `key` equal to `"width"`. The error therefore has the same text. An input spelled in the hyphenated form also keeps reporting the main name, because `f.key` is passed and not the spelling that was found.

For the other direction, take a configuration with `theme` unset and `prevent_overflow` set to a margin of 0 by 0. Today the `theme` writer does nothing, and the other one stores `true` under `preventOverflow`. With the new code the first returns null and is skipped, and the second returns `true`, which the walk stores. With a margin of 10 by 20 the result is an object with `width` 10 and `height` 20 in both versions.

The order of the written keys matters too, because `ordered_json` keeps keys as they were inserted. The walk still goes through the table from front to back and inserts one key at a time, so skipping null values does not disturb the order of the others. The same walk decides which of several bad values is reported first, and I leave the sequence of the entries as it is. `kWindowConfigKeys` also keeps its order, because the literal list and the table agree today.

Callers need no change. `window_config_from_json` and `window_config_to_json` keep their signatures, and the type and name of `kWindowConfigKeys` are the ones the header declares. The existing tests write a fully set configuration and read it back, and they do the same with `main_window_config()`, so a writer that returned the wrong value would probably surface there.

A test for this work should write a configuration with every optional member set and compare the keys of the resulting object with `kWindowConfigKeys`, element by element and in order. A second one should write a default `WindowConfig` and check that unset members such as `theme`, `devtools` and `proxyUrl` are absent and not null. For errors, a bad value inside `windowEffects` should still be reported under `windowEffects`, since the nested readers get the outer key. The wrong-count case needs no test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Converts a window description between JSON and WindowConfig, and supplies the built-in
- * description of the main window. Both directions walk the one table returned by fields(), where
- * an entry pairs a JSON key with a reader and a writer, so a key is described in one place.
+ * description of the main window. Both directions walk the one table kFields, where an entry pairs
+ * a JSON key with a reader and a writer. The list kWindowConfigKeys is made from the same table, so
+ * describing a new key takes one entry.
  * Readers check the type of a value before taking it and call bad() on a mismatch; its exception
  * leaves the walk, and window_config_from_json turns it into a Failure. Keys missing from the JSON
  * leave the defaults of WindowConfig in place, and optional members that are unset are left out of
@@ -9,29 +10,14 @@
  */
 #include "window_config.h"
 
+#include <array>
 #include <cctype>
-#include <functional>
 
 #include "web_address.h"
 
 namespace lyrvan::config {
 
 using Json = nlohmann::ordered_json;
-
-// The same keys in the same order as the table in fields(), so a new key has to be added to both.
-// The size must grow with the list: one name too many does not compile, but one too few leaves an
-// empty entry at the end.
-const std::array<std::string_view, 61> kWindowConfigKeys = {
-    "label", "create", "url", "userAgent", "dragDropEnabled", "center", "x", "y", "width", "height",
-    "minWidth", "minHeight", "maxWidth", "maxHeight", "preventOverflow", "resizable", "maximizable",
-    "minimizable", "closable", "title", "fullscreen", "focus", "focusable", "transparent", "maximized",
-    "visible", "decorations", "alwaysOnBottom", "alwaysOnTop", "visibleOnAllWorkspaces", "contentProtected",
-    "skipTaskbar", "windowClassname", "theme", "titleBarStyle", "trafficLightPosition", "hiddenTitle",
-    "acceptFirstMouse", "tabbingIdentifier", "additionalBrowserArgs", "shadow", "windowEffects", "incognito",
-    "parent", "proxyUrl", "zoomHotkeysEnabled", "browserExtensionsEnabled", "useHttpsScheme", "devtools",
-    "backgroundColor", "backgroundThrottling", "javascriptDisabled", "allowLinkPreview",
-    "disableInputAccessoryView", "dataDirectory", "dataStoreIdentifier", "scrollBarStyle", "activityName",
-    "createdByActivityName", "requestedBySceneIdentifier", "generalAutofillEnabled"};
 
 // Members not set here keep the defaults of WindowConfig. The opening size of 1360 by 900 lies
 // above the minimum of 900 by 600; keep it so when changing either.
@@ -170,93 +156,104 @@
     return names[0].name;
 }
 
-// One key of the window description. read stores a JSON value in the member or throws BadValue;
-// write adds the key to the object, or leaves it out when an optional member is unset.
+// One key of the window description. read stores a JSON value in the member or throws BadValue; it
+// is given the key for the text of the error. write returns the value of the member, or null when
+// an optional member is unset, and the key is then left out. Both are plain function pointers, so
+// that the table can be built at compile time.
 struct Field {
     std::string_view key;
-    std::function<void(WindowConfig&, const Json&)> read;
-    std::function<void(const WindowConfig&, Json&)> write;
+    void (*read)(std::string_view key, WindowConfig& w, const Json& v);
+    Json (*write)(const WindowConfig& w);
 };
 
+// What write returns for an optional member whose value converts to JSON directly.
+template <class T>
+Json opt_json(const std::optional<T>& member) {
+    return member ? Json(*member) : Json();
+}
+
 // The macros build a Field for a plain member, with KEY as its JSON name and MEMBER as its name in
-// WindowConfig. KEY must be a string literal, since the lambdas capture nothing. A boolean is
-// always written and does not accept null.
+// WindowConfig. The lambdas must capture nothing, or they would not convert to function pointers.
+// A boolean is always written and does not accept null.
 #define LYRVAN_BOOL(KEY, MEMBER)                                                         \
     Field {                                                                              \
-        KEY, [](WindowConfig& w, const Json& v) { w.MEMBER = read_bool(KEY, v); },       \
-            [](const WindowConfig& w, Json& j) { j[KEY] = w.MEMBER; }                    \
+        KEY,                                                                             \
+            [](std::string_view key, WindowConfig& w, const Json& v) {                   \
+                w.MEMBER = read_bool(key, v);                                            \
+            },                                                                           \
+            [](const WindowConfig& w) -> Json { return w.MEMBER; }                       \
     }
 // An unset number writes no key at all, rather than null.
 #define LYRVAN_OPT_NUMBER(KEY, MEMBER)                                                   \
     Field {                                                                              \
-        KEY, [](WindowConfig& w, const Json& v) { w.MEMBER = read_opt_number(KEY, v); }, \
-            [](const WindowConfig& w, Json& j) {                                         \
-                if (w.MEMBER) j[KEY] = *w.MEMBER;                                        \
-            }                                                                            \
+        KEY,                                                                             \
+            [](std::string_view key, WindowConfig& w, const Json& v) {                   \
+                w.MEMBER = read_opt_number(key, v);                                      \
+            },                                                                           \
+            [](const WindowConfig& w) -> Json { return opt_json(w.MEMBER); }             \
     }
 #define LYRVAN_OPT_STRING(KEY, MEMBER)                                                   \
     Field {                                                                              \
-        KEY, [](WindowConfig& w, const Json& v) { w.MEMBER = read_opt_string(KEY, v); }, \
-            [](const WindowConfig& w, Json& j) {                                         \
-                if (w.MEMBER) j[KEY] = *w.MEMBER;                                        \
-            }                                                                            \
-    }
-
-// The table is built on the first call and shared by later ones. Its order is the order of the
-// keys in the written JSON, because ordered_json keeps keys as they were inserted. It also decides
-// which of several bad values is reported, as reading stops at the first.
-const std::vector<Field>& fields() {
-    static const std::vector<Field> kFields = {
-        {"label", [](WindowConfig& w, const Json& v) { w.label = read_string("label", v); },
-         [](const WindowConfig& w, Json& j) { j["label"] = w.label; }},
+        KEY,                                                                             \
+            [](std::string_view key, WindowConfig& w, const Json& v) {                   \
+                w.MEMBER = read_opt_string(key, v);                                      \
+            },                                                                           \
+            [](const WindowConfig& w) -> Json { return opt_json(w.MEMBER); }             \
+    }
+
+// Builds the table kFields at compile time. Its order is the order of the keys in the written
+// JSON, because ordered_json keeps keys as they were inserted, and the order of kWindowConfigKeys.
+// It also decides which of several bad values is reported, as reading stops at the first.
+constexpr auto make_fields() {
+    return std::to_array<Field>({
+        {"label", [](std::string_view key, WindowConfig& w, const Json& v) { w.label = read_string(key, v); },
+         [](const WindowConfig& w) -> Json { return w.label; }},
         LYRVAN_BOOL("create", create),
         {"url",
-         [](WindowConfig& w, const Json& v) {
-             std::string s = read_string("url", v);
+         [](std::string_view key, WindowConfig& w, const Json& v) {
+             std::string s = read_string(key, v);
              auto a = WebAddress::parse(s);
              const bool external = a && (a->scheme == "http" || a->scheme == "https" || a->scheme == "file");
              w.url = WindowUrl{external ? WindowUrl::External : WindowUrl::App, s};
          },
-         [](const WindowConfig& w, Json& j) { j["url"] = w.url.value; }},
+         [](const WindowConfig& w) -> Json { return w.url.value; }},
         LYRVAN_OPT_STRING("userAgent", user_agent),
         LYRVAN_BOOL("dragDropEnabled", drag_drop_enabled),
         LYRVAN_BOOL("center", center),
         LYRVAN_OPT_NUMBER("x", x),
         LYRVAN_OPT_NUMBER("y", y),
-        {"width", [](WindowConfig& w, const Json& v) { w.width = read_number("width", v); },
-         [](const WindowConfig& w, Json& j) { j["width"] = w.width; }},
-        {"height", [](WindowConfig& w, const Json& v) { w.height = read_number("height", v); },
-         [](const WindowConfig& w, Json& j) { j["height"] = w.height; }},
+        {"width", [](std::string_view key, WindowConfig& w, const Json& v) { w.width = read_number(key, v); },
+         [](const WindowConfig& w) -> Json { return w.width; }},
+        {"height", [](std::string_view key, WindowConfig& w, const Json& v) { w.height = read_number(key, v); },
+         [](const WindowConfig& w) -> Json { return w.height; }},
         LYRVAN_OPT_NUMBER("minWidth", min_width),
         LYRVAN_OPT_NUMBER("minHeight", min_height),
         LYRVAN_OPT_NUMBER("maxWidth", max_width),
         LYRVAN_OPT_NUMBER("maxHeight", max_height),
         {"preventOverflow",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              // null and false both clear the member, true stands for the default margin, and an
              // object gives the margin itself. Both sizes must be present in an object; one alone
              // is refused.
              if (v.is_null() || (v.is_boolean() && !v.get<bool>())) w.prevent_overflow.reset();
              else if (v.is_boolean()) w.prevent_overflow = PreventOverflow{};
              else if (v.is_object() && v.contains("width") && v.contains("height"))
-                 w.prevent_overflow = PreventOverflow{
-                     {read_number("preventOverflow", v["width"]), read_number("preventOverflow", v["height"])}};
-             else bad("preventOverflow", "true, false or a margin {width, height}");
-         },
-         [](const WindowConfig& w, Json& j) {
-             if (!w.prevent_overflow) return;
+                 w.prevent_overflow = PreventOverflow{{read_number(key, v["width"]), read_number(key, v["height"])}};
+             else bad(key, "true, false or a margin {width, height}");
+         },
+         [](const WindowConfig& w) -> Json {
+             if (!w.prevent_overflow) return nullptr;
              // The default margin is written back as the short form true, which the reader turns
              // into the same value.
-             if (w.prevent_overflow->margin == LogicalSize{}) j["preventOverflow"] = true;
-             else j["preventOverflow"] = {{"width", w.prevent_overflow->margin.width},
-                                          {"height", w.prevent_overflow->margin.height}};
+             if (w.prevent_overflow->margin == LogicalSize{}) return true;
+             return {{"width", w.prevent_overflow->margin.width}, {"height", w.prevent_overflow->margin.height}};
          }},
         LYRVAN_BOOL("resizable", resizable),
         LYRVAN_BOOL("maximizable", maximizable),
         LYRVAN_BOOL("minimizable", minimizable),
         LYRVAN_BOOL("closable", closable),
-        {"title", [](WindowConfig& w, const Json& v) { w.title = read_string("title", v); },
-         [](const WindowConfig& w, Json& j) { j["title"] = w.title; }},
+        {"title", [](std::string_view key, WindowConfig& w, const Json& v) { w.title = read_string(key, v); },
+         [](const WindowConfig& w) -> Json { return w.title; }},
         LYRVAN_BOOL("fullscreen", fullscreen),
         LYRVAN_BOOL("focus", focus),
         LYRVAN_BOOL("focusable", focusable),
@@ -271,33 +268,30 @@
         LYRVAN_BOOL("skipTaskbar", skip_taskbar),
         LYRVAN_OPT_STRING("windowClassname", window_classname),
         {"theme",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              // null means no theme is chosen; it has to be caught here because read_enum would
              // refuse it.
              if (v.is_null()) w.theme.reset();
-             else w.theme = read_enum("theme", v, kThemes, "\"light\" or \"dark\"");
-         },
-         [](const WindowConfig& w, Json& j) {
-             if (w.theme) j["theme"] = enum_name(*w.theme, kThemes);
-         }},
+             else w.theme = read_enum(key, v, kThemes, "\"light\" or \"dark\"");
+         },
+         [](const WindowConfig& w) -> Json { return w.theme ? Json(enum_name(*w.theme, kThemes)) : Json(); }},
         {"titleBarStyle",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              // There is no null case, as the member is not optional: leaving the key out is the
              // way to get the default.
-             w.title_bar_style = read_enum("titleBarStyle", v, kTitleBars, "\"Visible\", \"Transparent\" or \"Overlay\"");
-         },
-         [](const WindowConfig& w, Json& j) { j["titleBarStyle"] = enum_name(w.title_bar_style, kTitleBars); }},
+             w.title_bar_style = read_enum(key, v, kTitleBars, "\"Visible\", \"Transparent\" or \"Overlay\"");
+         },
+         [](const WindowConfig& w) -> Json { return enum_name(w.title_bar_style, kTitleBars); }},
         {"trafficLightPosition",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              if (v.is_null()) w.traffic_light_position.reset();
              else if (v.is_object() && v.contains("x") && v.contains("y"))
-                 w.traffic_light_position = LogicalPosition{read_number("trafficLightPosition", v["x"]),
-                                                            read_number("trafficLightPosition", v["y"])};
-             else bad("trafficLightPosition", "a position {x, y}");
-         },
-         [](const WindowConfig& w, Json& j) {
-             if (w.traffic_light_position)
-                 j["trafficLightPosition"] = {{"x", w.traffic_light_position->x}, {"y", w.traffic_light_position->y}};
+                 w.traffic_light_position = LogicalPosition{read_number(key, v["x"]), read_number(key, v["y"])};
+             else bad(key, "a position {x, y}");
+         },
+         [](const WindowConfig& w) -> Json {
+             if (!w.traffic_light_position) return nullptr;
+             return {{"x", w.traffic_light_position->x}, {"y", w.traffic_light_position->y}};
          }},
         LYRVAN_BOOL("hiddenTitle", hidden_title),
         LYRVAN_BOOL("acceptFirstMouse", accept_first_mouse),
@@ -305,7 +299,7 @@
         LYRVAN_OPT_STRING("additionalBrowserArgs", additional_browser_args),
         LYRVAN_BOOL("shadow", shadow),
         {"windowEffects",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              if (v.is_null()) {
                  w.window_effects.reset();
                  return;
@@ -313,102 +307,95 @@
              // "effects" is the one required key and may be an empty list. Errors in the nested
              // values are reported under "windowEffects", not under the name of the inner key.
              if (!v.is_object() || !v.contains("effects") || !v["effects"].is_array())
-                 bad("windowEffects", "an object with a list of effects");
+                 bad(key, "an object with a list of effects");
              WindowEffects e;
-             for (const Json& x : v["effects"]) e.effects.push_back(read_string("windowEffects", x));
-             if (v.contains("state")) e.state = read_opt_string("windowEffects", v["state"]);
-             if (v.contains("radius")) e.radius = read_opt_number("windowEffects", v["radius"]);
+             for (const Json& x : v["effects"]) e.effects.push_back(read_string(key, x));
+             if (v.contains("state")) e.state = read_opt_string(key, v["state"]);
+             if (v.contains("radius")) e.radius = read_opt_number(key, v["radius"]);
              // Unlike the two optional readers above, read_color has no case for null, so null is
              // skipped here and the colour stays as it was in the fresh WindowEffects.
-             if (v.contains("color") && !v["color"].is_null()) e.color = read_color("windowEffects", v["color"]);
+             if (v.contains("color") && !v["color"].is_null()) e.color = read_color(key, v["color"]);
              w.window_effects = std::move(e);
          },
-         [](const WindowConfig& w, Json& j) {
-             if (!w.window_effects) return;
+         [](const WindowConfig& w) -> Json {
+             if (!w.window_effects) return nullptr;
              // The inner braces form a pair that starts with a string, so this is an object with
              // the key "effects", not a list. The optional parts are added only when set.
              Json e = {{"effects", w.window_effects->effects}};
              if (w.window_effects->state) e["state"] = *w.window_effects->state;
              if (w.window_effects->radius) e["radius"] = *w.window_effects->radius;
              if (w.window_effects->color) e["color"] = color_json(*w.window_effects->color);
-             j["windowEffects"] = std::move(e);
+             return e;
          }},
         LYRVAN_BOOL("incognito", incognito),
         LYRVAN_OPT_STRING("parent", parent),
         {"proxyUrl",
-         [](WindowConfig& w, const Json& v) {
-             w.proxy_url = read_opt_string("proxyUrl", v);
+         [](std::string_view key, WindowConfig& w, const Json& v) {
+             w.proxy_url = read_opt_string(key, v);
              // The address is parsed only to check it; the member keeps the text as given. An
              // unset proxy is not checked, so null passes.
-             if (w.proxy_url && !WebAddress::parse(*w.proxy_url)) bad("proxyUrl", "a web address");
-         },
-         [](const WindowConfig& w, Json& j) {
-             if (w.proxy_url) j["proxyUrl"] = *w.proxy_url;
-         }},
+             if (w.proxy_url && !WebAddress::parse(*w.proxy_url)) bad(key, "a web address");
+         },
+         [](const WindowConfig& w) -> Json { return opt_json(w.proxy_url); }},
         LYRVAN_BOOL("zoomHotkeysEnabled", zoom_hotkeys_enabled),
         LYRVAN_BOOL("browserExtensionsEnabled", browser_extensions_enabled),
         LYRVAN_BOOL("useHttpsScheme", use_https_scheme),
         {"devtools",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              // The member has three states: unset is kept apart from false, and only a set value
              // is written.
              if (v.is_null()) w.devtools.reset();
-             else w.devtools = read_bool("devtools", v);
-         },
-         [](const WindowConfig& w, Json& j) {
-             if (w.devtools) j["devtools"] = *w.devtools;
-         }},
+             else w.devtools = read_bool(key, v);
+         },
+         [](const WindowConfig& w) -> Json { return opt_json(w.devtools); }},
         {"backgroundColor",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              // null clears the colour; without this case read_color would refuse it.
              if (v.is_null()) w.background_color.reset();
-             else w.background_color = read_color("backgroundColor", v);
-         },
-         [](const WindowConfig& w, Json& j) {
-             if (w.background_color) j["backgroundColor"] = color_json(*w.background_color);
-         }},
+             else w.background_color = read_color(key, v);
+         },
+         [](const WindowConfig& w) -> Json { return w.background_color ? color_json(*w.background_color) : Json(); }},
         {"backgroundThrottling",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              if (v.is_null()) w.background_throttling.reset();
              else w.background_throttling =
-                 read_enum("backgroundThrottling", v, kThrottling, "\"disabled\", \"suspend\" or \"throttle\"");
-         },
-         [](const WindowConfig& w, Json& j) {
-             if (w.background_throttling) j["backgroundThrottling"] = enum_name(*w.background_throttling, kThrottling);
+                 read_enum(key, v, kThrottling, "\"disabled\", \"suspend\" or \"throttle\"");
+         },
+         [](const WindowConfig& w) -> Json {
+             if (!w.background_throttling) return nullptr;
+             return enum_name(*w.background_throttling, kThrottling);
          }},
         LYRVAN_BOOL("javascriptDisabled", javascript_disabled),
         LYRVAN_BOOL("allowLinkPreview", allow_link_preview),
         LYRVAN_BOOL("disableInputAccessoryView", disable_input_accessory_view),
         LYRVAN_OPT_STRING("dataDirectory", data_directory),
         {"dataStoreIdentifier",
-         [](WindowConfig& w, const Json& v) {
+         [](std::string_view key, WindowConfig& w, const Json& v) {
              if (v.is_null()) {
                  w.data_store_identifier.reset();
                  return;
              }
              // The length is checked before the loop, which reads v[0] to v[15] without further
              // tests. A shorter or longer list is refused, not padded or cut.
-             if (!v.is_array() || v.size() != 16) bad("dataStoreIdentifier", "a list of 16 numbers 0 to 255");
+             if (!v.is_array() || v.size() != 16) bad(key, "a list of 16 numbers 0 to 255");
              std::array<std::uint8_t, 16> id{};
-             for (std::size_t i = 0; i < 16; ++i) id[i] = read_byte("dataStoreIdentifier", v[i]);
+             for (std::size_t i = 0; i < 16; ++i) id[i] = read_byte(key, v[i]);
              w.data_store_identifier = id;
          },
-         [](const WindowConfig& w, Json& j) {
-             // Written as a list of 16 numbers, the form the reader takes.
-             if (w.data_store_identifier) j["dataStoreIdentifier"] = *w.data_store_identifier;
-         }},
+         // Written as a list of 16 numbers, the form the reader takes.
+         [](const WindowConfig& w) -> Json { return opt_json(w.data_store_identifier); }},
         {"scrollBarStyle",
-         [](WindowConfig& w, const Json& v) {
-             w.scroll_bar_style = read_enum("scrollBarStyle", v, kScrollBars, "\"default\" or \"fluentOverlay\"");
-         },
-         [](const WindowConfig& w, Json& j) { j["scrollBarStyle"] = enum_name(w.scroll_bar_style, kScrollBars); }},
+         [](std::string_view key, WindowConfig& w, const Json& v) {
+             w.scroll_bar_style = read_enum(key, v, kScrollBars, "\"default\" or \"fluentOverlay\"");
+         },
+         [](const WindowConfig& w) -> Json { return enum_name(w.scroll_bar_style, kScrollBars); }},
         LYRVAN_OPT_STRING("activityName", activity_name),
         LYRVAN_OPT_STRING("createdByActivityName", created_by_activity_name),
         LYRVAN_OPT_STRING("requestedBySceneIdentifier", requested_by_scene_identifier),
         LYRVAN_BOOL("generalAutofillEnabled", general_autofill_enabled),
-    };
-    return kFields;
-}
+    });
+}
+constexpr auto kFields = make_fields();
 
 #undef LYRVAN_BOOL
 #undef LYRVAN_OPT_NUMBER
@@ -433,6 +420,15 @@
 
 }  // namespace
 
+// The keys of the table in its order. The header fixes their number, and a table with more or fewer
+// entries does not compile here. constinit makes sure that the list is ready before any code runs,
+// so static initialisers in other files may read it.
+constinit const std::array<std::string_view, 61> kWindowConfigKeys = [] {
+    std::array<std::string_view, kFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+    return keys;
+}();
+
 // Looks up the keys of the table in the object, not the other way round, so unknown keys are
 // ignored without an error. An empty object gives the defaults of WindowConfig. After a bad value
 // the half-filled result is dropped and only the Failure is returned.
@@ -440,7 +436,7 @@
     if (!value.is_object()) return Failure{"invalid window description: expected a JSON object"};
     WindowConfig w;
     try {
-        for (const Field& f : fields()) {
+        for (const Field& f : kFields) {
             // Points into the caller's JSON, so nothing is copied; null means that no spelling of
             // the key was found.
             const Json* v = nullptr;
@@ -455,7 +451,7 @@
             // "disable-input-accessory-view".
             if (!v && f.key == "disableInputAccessoryView")
                 if (auto it = value.find("disable_input_accessory_view"); it != value.end()) v = &*it;
-            if (v) f.read(w, *v);
+            if (v) f.read(f.key, w, *v);
         }
     } catch (const BadValue& e) {
         return Failure{e.message};
@@ -464,10 +460,12 @@
 }
 
 Json window_config_to_json(const WindowConfig& config) {
-    // Started as an object so that the result is an object even before a writer has added a key.
+    // Started as an object so that the result is an object even before a key has been added.
     // The hyphenated spellings are never written, only the main key of each field.
     Json j = Json::object();
-    for (const Field& f : fields()) f.write(config, j);
+    // A null from write stands for an unset member, whose key is left out.
+    for (const Field& f : kFields)
+        if (Json v = f.write(config); !v.is_null()) j[std::string(f.key)] = std::move(v);
     return j;
 }
 
